The drawing test measures where a circle's outline and box land, but not where its marker lands, although its comment says the marker lies about the position. It also draws a circle without a calibration, so a misplaced marker, an ellipse outline that ignores its angle, or a calibrated result drawn in the wrong units would pass its extent checks. Please cover those: the marker of a circle whose position is away from its centre, an ellipse outline at angle 0 and after a quarter turn, and the outline and box of a circle under a uniform calibration. Keep the present extent checks.

The second half of DrawingPaintsOutlineBoxAndMarker draws one part at a time into a fresh graphic list and compares the extent of its records with four expected sides. The parts table has two entries, 0x4 for the outline and 0x20 for the box. The comment above it also promises "the marker about the position", but no entry asks for 0x40. The promise about the marker's place is therefore not tested in that loop.

The shape drawn there also hides a mistake. It is Circle(30.0, 40.0, 10.0) passed straight to Add, and that builder probably puts the position on the centre. Even with a 0x40 entry, a marker drawn at the centre by mistake would look right. A useful marker check needs a position that is clearly elsewhere, in both coordinates.

Two more behaviours are missing from the extent comparison. A circle looks the same at any angle, so its outline says nothing about whether a drawing is turned, whereas an ellipse shows it at once. The test also attaches no calibration before it draws. An occurrence is meant to draw in world units when its result has a calibration, and the extents in this test give no evidence of that.

The measuring code is the obstacle to covering these. The allocation, the draw, the minimum and maximum over the records and the four EXPECT_NEAR calls all sit inside one loop in one test. Three further tests would each need a copy. I would rather move the measurement into the fixture, where m_result already lives, and let each test state only the part and the expected sides.

I split it in two. Drawn returns the extent of one operation, and ExpectDrawn compares that extent side by side with a tolerance of one pixel, under a SCOPED_TRACE of the operation. The marker test needs the raw extent because it cannot state four fixed sides, so one function that only compares would not be enough. The trace stays useful because a failure inside a helper reports the helper's line, and the operation tells which part was wrong.

The extent still starts inside out, at 1e9 and -1e9. This matters for a drawing that leaves no records: left stays 1e9 and right stays -1e9, so the comparison with any expected side fails. For the marker, the middle of an untouched extent is 0, which is far from the 80 and 60 the test expects, so an empty marker drawing cannot pass either.

The existing case keeps its figures. For the circle at (30, 40) of radius 10, the present loop expects 20 to 40 across and 30 to 50 down for the outline, and 18 to 42 and 28 to 52 for the box. The two ExpectDrawn calls ask for the same eight sides with the same tolerance. The parts table is no longer needed, and the comment now sends the reader to the marker's own test.

For the marker I place the position at (60, 80) and leave the centre at (30, 40). I do not want to fix the marker's size in a test, because nothing in this test gives it. What I know of the host is that a cross goes through its point and an angle marker runs from the point along its angle. Across the angle the extent should therefore be centred on the position, while along the angle it may reach further on one side.

So at angle 0 the test requires the vertical middle to be 80 within a pixel and the horizontal extent to contain 60. With the stored angle set to 90 the roles swap: the horizontal middle must be 60 and the vertical extent must contain 80. A marker drawn at the centre would give a vertical middle of about 40 in the first reading and fail. The same test also measures the outline, which has to stay at 20 to 40 and 30 to 50 although the position has moved.

Writing the angle through Values() rather than filling a second occurrence is deliberate. The draw calls pass Z_DEFAULT as the index, which probably covers every occurrence of the result, so a second one would mix two shapes into one extent. One occurrence whose stored angle changes between two draws keeps each extent attributable to one shape.

The ellipse has semi-axes 20 and 10 about (30, 40). At angle 0 its outline must span 10 to 50 across and 30 to 50 down. After a quarter turn it must span 20 to 40 across and 20 to 60 down. An outline that ignored the angle would still give 10 to 50 across in the second draw, ten pixels out on each side. This check does not distinguish a turn to the left from one to the right, because an ellipse covers the same area after either.

EachClassAnswersItsOwnResultTypes already builds exactly this ellipse by hand, at (0, 0): radius 20, axis ratio 2, and model axes 40 and 20. I give that input a builder, TwoToOneEllipse, next to the circle's builder and use it in both tests. The values handed to Add in the existing test are the same as before, so its expected axes and ratios are unaffected, and the explanation of the figures moves to the builder.

For the calibrated drawing I choose world = (5, 10) + 0.5 x pixel. The world centre (30, 40) becomes pixel (50, 60), and lengths double, so radius 10 becomes 20 and the box's reach of 12 becomes 24. The outline must span 30 to 70 and 40 to 80, and the box 26 to 74 and 36 to 84. If the world numbers were drawn as pixels, the outline would come out at 20 to 40 and 30 to 50, at least ten pixels out on all four sides.

I considered a rotated or mirrored calibration for that test, but a uniform one keeps the figures simple enough to check by hand, and it is enough to reveal a drawing in the wrong units. The one-pixel tolerance still suits every case, since the records hold whole pixels and an outline is sampled rather than drawn exactly. The file's opening comment also gets a sentence on how the place of a drawn part is judged. The whole change stays in test code and needs no new header.

@@ -4,7 +4,8 @@
  * so an occurrence's index is its place in the order of the Add calls. Values are stored as given
  * and turned into pixel units at reading, when a calibration is attached to the result. The later
  * tests compare those converted values and the drawn graphics with figures worked out separately,
- * by hand or by a small map class.
+ * by hand or by a small map class. The place of a drawn part is judged by the extent of the records
+ * that it leaves in a graphic list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
     CTypedValueCursor cursor(&value, kAsDouble);
     Result()->GetResult(index, type, units, &cursor);
     return value;
+  }
+
+  // The rectangle around the records of a drawing, in destination pixels. It starts inside out so
+  // that the first record sets all four sides. If nothing is drawn, the comparisons fail.
+  struct Extent {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  };
+  // Draws the parts of the operation into a list of their own and measures them.
+  Extent Drawn(std::int64_t operation) const {
+    Extent extent;
+    const ZorId alone = zor::AllocateGraphicList(zor::kDefaultSystem);
+    ZkelDraw(zor::kDefault, m_result, alone, operation, Z_DEFAULT, Z_DEFAULT);
+    for (const zor::GraphicRecord& r : zor::GraphicListRecords(alone)) {
+      extent.left = std::min({extent.left, static_cast<double>(r.x0), static_cast<double>(r.x1)});
+      extent.right = std::max({extent.right, static_cast<double>(r.x0), static_cast<double>(r.x1)});
+      extent.top = std::min({extent.top, static_cast<double>(r.y0), static_cast<double>(r.y1)});
+      extent.bottom = std::max({extent.bottom, static_cast<double>(r.y0), static_cast<double>(r.y1)});
+    }
+    zor::FreeGraphicList(alone);
+    return extent;
+  }
+  // Expects each side of the drawn parts within a pixel of the given one.
+  void ExpectDrawn(std::int64_t operation, const Extent& expected) const {
+    SCOPED_TRACE(operation);
+    const Extent drawn = Drawn(operation);
+    EXPECT_NEAR(drawn.left, expected.left, 1.0);
+    EXPECT_NEAR(drawn.right, expected.right, 1.0);
+    EXPECT_NEAR(drawn.top, expected.top, 1.0);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 1.0);
   }
 
   ZorId m_result = 0;
@@ -95,6 +125,16 @@
   in.residual = 0.5;
   in.sizeScore = 0.9;
   in.contrastSign = 1;
+  return in;
+}
+
+// Builds input for an ellipse of radius 20 and axis ratio 2, so the full axes are 40 and 20. The
+// model has the same axes, so both the scale and the ratio of the axis ratios come out as 1.
+CShapeOccurrenceInput TwoToOneEllipse(double cx, double cy) {
+  CShapeOccurrenceInput in = Circle(cx, cy, 20.0);
+  in.axisRatio = 2.0;
+  in.modelMajorAxis = 40.0;
+  in.modelMinorAxis = 20.0;
   return in;
 }
 
@@ -178,13 +218,7 @@
 
 TEST_F(ShapeOccurrenceTest, EachClassAnswersItsOwnResultTypes) {
   Add(8, Circle(0, 0, 10));
-  // With radius 20 and axis ratio 2 the full axes are 40 and 20. The model has the same axes, so
-  // both the scale and the ratio of the axis ratios come out as 1.
-  CShapeOccurrenceInput in = Circle(0, 0, 20);
-  in.axisRatio = 2.0;
-  in.modelMajorAxis = 40.0;
-  in.modelMinorAxis = 20.0;
-  Add(16, in);
+  Add(16, TwoToOneEllipse(0.0, 0.0));
   // The radius belongs to the circle and the axes to the ellipse, and each class raises an error
   // for the other's type.
   EXPECT_EQ(RaisedBy([&] { Read(1, 0x40); }), u"This ResultType is not available for this object type.");
@@ -225,6 +259,15 @@
   EXPECT_EQ(Read(0, 0x40, 8192), 10.0) << "world units: the stored value";
 }
 
+TEST_F(ShapeOccurrenceTest, WorldShapesAreDrawnInPixelUnits) {
+  // world = (5, 10) + 0.5 x pixel: the world centre (30, 40) is the pixel (50, 60) and lengths
+  // double, so the outline reaches 20 pixels from there and the box 2 x 12 = 24.
+  ASSERT_NE(zor::CalibrateUniform(m_result, 5.0, 10.0, 0.5, 0.5, 0.0, zor::kDefault), 0);
+  Add(8, Circle(30.0, 40.0, 10.0));
+  ExpectDrawn(0x4, {30, 70, 40, 80});
+  ExpectDrawn(0x20, {26, 74, 36, 84});
+}
+
 TEST_F(ShapeOccurrenceTest, DrawingPaintsOutlineBoxAndMarker) {
   Add(8, Circle(30.0, 40.0, 10.0));
   const ZorId list = zor::AllocateGraphicList(zor::kDefaultSystem);
@@ -239,33 +282,39 @@
   zor::FreeGraphicList(list);
 
   // Each part alone: the outline within a pixel of radius 10 about (30, 40); the box of 20 and two
-  // margins of 0.1 x 20 a side, about the centre; the marker about the position.
-  struct Part {
-    std::int64_t operation;
-    double left, right, top, bottom;  // the extent of the records, within a pixel
-  };
+  // margins of 0.1 x 20 a side, about the centre. The next test measures the marker.
   // The outline spans 30 +/- 10 and 40 +/- 10. The box reaches 10 + 0.1 x 20 = 12 from the centre,
   // which gives 18 to 42 across and 28 to 52 down.
-  const Part parts[] = {{0x4, 20, 40, 30, 50}, {0x20, 18, 42, 28, 52}};
-  for (const Part& part : parts) {
-    SCOPED_TRACE(part.operation);
-    const ZorId alone = zor::AllocateGraphicList(zor::kDefaultSystem);
-    ZkelDraw(zor::kDefault, m_result, alone, part.operation, Z_DEFAULT, Z_DEFAULT);
-    // The extent starts inside out so that the first record sets all four sides. If nothing were
-    // drawn, these values would stay and the comparisons would fail.
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const zor::GraphicRecord& r : zor::GraphicListRecords(alone)) {
-      left = std::min({left, static_cast<double>(r.x0), static_cast<double>(r.x1)});
-      right = std::max({right, static_cast<double>(r.x0), static_cast<double>(r.x1)});
-      top = std::min({top, static_cast<double>(r.y0), static_cast<double>(r.y1)});
-      bottom = std::max({bottom, static_cast<double>(r.y0), static_cast<double>(r.y1)});
-    }
-    EXPECT_NEAR(left, part.left, 1.0);
-    EXPECT_NEAR(right, part.right, 1.0);
-    EXPECT_NEAR(top, part.top, 1.0);
-    EXPECT_NEAR(bottom, part.bottom, 1.0);
-    zor::FreeGraphicList(alone);
-  }
+  ExpectDrawn(0x4, {20, 40, 30, 50});
+  ExpectDrawn(0x20, {18, 42, 28, 52});
+}
+
+TEST_F(ShapeOccurrenceTest, TheMarkerIsDrawnAtThePosition) {
+  // The position is far from the centre in both coordinates, and the outline stays at the centre.
+  CShapeOccurrenceInput in = Circle(30.0, 40.0, 10.0);
+  in.pointX = 60.0;
+  in.pointY = 80.0;
+  CShapeOccurrence* occurrence = Add(8, in);
+  ExpectDrawn(0x4, {20, 40, 30, 50});
+  // The marker may reach further along its angle than against it, so only the extent across the
+  // angle has to be centred on the position.
+  const Extent level = Drawn(0x40);
+  EXPECT_LE(level.left, 60.0);
+  EXPECT_GE(level.right, 60.0);
+  EXPECT_NEAR((level.top + level.bottom) / 2.0, 80.0, 1.0);
+  occurrence->Values().angle = 90.0;
+  const Extent upright = Drawn(0x40);
+  EXPECT_LE(upright.top, 80.0);
+  EXPECT_GE(upright.bottom, 80.0);
+  EXPECT_NEAR((upright.left + upright.right) / 2.0, 60.0, 1.0);
+}
+
+TEST_F(ShapeOccurrenceTest, TheEllipseOutlineTurnsWithItsAngle) {
+  // The semi-axes are 20 and 10, and a quarter turn exchanges their directions.
+  CShapeOccurrence* occurrence = Add(16, TwoToOneEllipse(30.0, 40.0));
+  ExpectDrawn(0x4, {10, 50, 30, 50});
+  occurrence->Values().angle = 90.0;
+  ExpectDrawn(0x4, {20, 40, 20, 60});
 }
 
 namespace {
